The command-line tests compare the text of a fatal error but ignore its exit code, although the fixture's exit routine receives that code. They also see fatal errors only through that routine, which throws. The thrown exception skips the returns by which ParseArguments hands an error back, and a real run relies on those returns. Please have the switch and response-file cases check the exit code and the returned result as well as today's texts. Also cover a bad switch followed by a good one, and a bad switch inside a response file and inside an environment variable.

Flags is the one helper through which these tests parse. It resets the options, targets and macros, clears diagnostics, calls ParseArguments inside OrRaise, and returns either the captured message or the MAKEFLAGS text. Its handler is written as catch (const FatalExit&) without a name, so the code carried by the exception is dropped. A fatal error that printed the right text but ended with the wrong exit code would pass every comparison here.

The second gap lies in how the error reaches Flags. The exit routine is called where the fatal error is made, after its message is written, and the fixture's routine throws from there. The exception unwinds straight into Flags, past every function in between. If one of those functions ignored the pf::Status of a call it made, these tests would not notice, because with this routine installed that status is never returned.

A real run does depend on the status. RunMake takes a RunHost, which has no field for an exit routine, and fatal errors travel back as pf::Error values holding a message and a code. So the path that users of the program exercise is the one that these cases leave out. Response files matter most here, because an error inside one probably has to be returned through the parsing of a line and then through the parsing of the argument that names the file.

I keep the throwing routine and Flags as they are in purpose, and add the exit code beside the text. A member exitCode is set to 0 before parsing and to fatal.code in the handler. I prefer a member to a changed return type because the later checks of makefileName and targets call Flags only for its effect, and the existing comparisons of its result stay short.

For the second path I add Returned, which parses the same arguments and reads the pf::Status instead of catching anything. On success it gives Options().MakeFlags(), and on failure it gives error().message, so its result compares directly with the same expected text. That equality is justified, because pf::Error is documented as carrying the exact message that a boundary prints. The exit code comes from error().code.

One alternative is to take the throwing routine out with SetExitRoutine(nullptr), parse again, and install it again afterwards. That reuses the fixture's run, however, so the second parse would overwrite the options and targets which the tests inspect after a call, and any parser state kept outside those tables could carry over. Returned therefore makes a Run of its own and enters it with RunScope. When the scope ends, the fixture's run is current again and still holds what the last Flags call left in it.

The new run needs two small precautions. A default RunHost sends diagnostics to standard error, so I give it Capture with a local string, which keeps the test output clean should anything be written. I make no check on that string, since whether a message is written without an exit routine is not what these cases are about. The type has to be spelled tinker::Run, because testing::Test has a member function named Run that would otherwise be found first.

ExpectBoth then compares the text and the code for both ways of parsing. It adds a SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise point at the helper's line and not say which case failed. In the case table exitCode defaults to 0, so the successful cases stay as they are and only the failing ones name kExitFatal. That constant is 2 and is documented as the code of every fatal error apart from certain out-of-memory ones, none of which occurs here.

Take the arguments {"/z"}. Today Flags returns "TINKER fatal error: invalid parameter /z\nStopping.\n", and the code 2 inside FatalExit is lost. With the new checks Flags returns the same text and exitCode must be 2, and then Returned must give the same text and the same 2 from the status. If the parser ever dropped that status, Returned would give a MAKEFLAGS text and the code 0, and the case would fail.

The added case {"/z", "/n"} makes such a mistake easy to recognise. With the throwing routine the result is the message about /z, because parsing never gets past it. On the returning path, a parser that went on after the bad switch would probably answer "N" with the code 0. The expected result is the /z message with the code 2 on both paths, so an argument that follows the error cannot hide it.

For response files I write badswitch.rsp with a target on the first line, /z on the second and another target on the third. The error then arises in the middle of the file, and the remaining line must not replace it. The same bad switch goes into TINKERARGS as "/s /z", since the text of an environment variable may be handled by a separate piece of code with its own return. Both expect the plain /z message, because ParseArguments also processes the lines of a response file and that message has no place for a file name. The cases for nested files and unmatched quotes keep their texts and gain the code and the second path.

The successful response cases go through ExpectBoth as well, so "@a.rsp" must give "N" and "@tinkerargs" must give "S" with the code 0 both ways. The checks of Options().targets after them still read the result of the Flags call, because the other parse happened in a run that is already gone. No existing expectation is loosened. I include diagnostics.h and run.h directly, since the file now names kExitFatal, RunHost and RunScope itself. The comments above the fixture and above the response-file test are extended to describe the second way of parsing and the bad-switch cases.

@@ -5,8 +5,10 @@
 
 #include <stdexcept>
 
+#include "diagnostics.h"
 #include "macros.h"
 #include "pftest.h"
+#include "run.h"
 #include "run_options.h"
 #include "test_capture.h"
 
@@ -19,6 +21,9 @@
 // unwinds into Flags instead of ending the test program. Flags starts each case from empty
 // options, targets and macros, and the tests then look at that same shared state for file names,
 // targets and macro values.
+// The throw skips the returns by which the parser hands an error back to its caller, and a real
+// run depends on those. So Returned parses the arguments in a run without the exit routine and
+// reads the status instead; ExpectBoth checks the text and the exit code of both ways.
 struct FatalExit : std::runtime_error {
   explicit FatalExit(int code) : std::runtime_error("fatal"), code(code) {}
   int code;
@@ -48,13 +53,42 @@
     // targets and macros of its last call.
     Reset();
     diagnostics.clear();
+    exitCode = 0;
     try {
       OrRaise(ParseArguments(arguments));
-    } catch (const FatalExit&) {
+    } catch (const FatalExit& fatal) {
+      exitCode = fatal.code;
       return diagnostics;
     }
     return Options().MakeFlags();
   }
+  // MAKEFLAGS after the arguments, or the message of the error that ParseArguments returns. The
+  // run is this call's own, so the options, targets and macros of the last Flags call stay.
+  std::string Returned(const std::vector<std::string>& arguments) {
+    std::string written;  // keeps the run's messages off standard error
+    RunHost host;
+    host.diagnostics = Capture;
+    host.diagnosticsContext = &written;
+    tinker::Run run(host);  // qualified, because testing::Test has a member named Run
+    RunScope scope(run);
+    pf::Status status = ParseArguments(arguments);
+    if (!status.ok()) {
+      exitCode = status.error().code;
+      return status.error().message;
+    }
+    exitCode = 0;
+    return Options().MakeFlags();
+  }
+  // Checks the text and the exit code, first through the exit routine, then as returned.
+  void ExpectBoth(const std::vector<std::string>& arguments, const std::string& text, int code) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Flags(arguments), text);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(Returned(arguments), text) << "as returned";
+    EXPECT_EQ(exitCode, code) << "as returned";
+  }
+
+  int exitCode = 0;  // of the last Flags or Returned call; 0 when the parsing succeeded
 };
 
 // The results show how switches combine: /q1 also turns on N and S, so it gives "NQ1S", and /noini
@@ -64,6 +98,7 @@
   struct Case {
     std::vector<std::string> arguments;
     const char* result;
+    int exitCode = 0;
   } cases[] = {
       {{"/i", "/k", "/s"}, "IKS"},
       {{"/q1"}, "NQ1S"},
@@ -72,14 +107,16 @@
       {{"/Nologo"}, "L"},
       {{"/noini"}, ""},
       {{"/BCDEPRT"}, "BCDEPRT"},
-      {{"/q2"}, "TINKER fatal error: invalid parameter q2\nStopping.\n"},
-      {{"/z"}, "TINKER fatal error: invalid parameter /z\nStopping.\n"},
-      {{"/az"}, "TINKER fatal error: invalid parameter az\nStopping.\n"},
-      {{"/f"}, "TINKER fatal error: parameter /f requires a filename\nStopping.\n"},
-      {{"@"}, "TINKER fatal error: parameter @ requires a filename\nStopping.\n"},
-      {{"@nothere.rsp"}, "TINKER fatal error: can't create response file NOTHERE.RSP\nStopping.\n"},
+      {{"/q2"}, "TINKER fatal error: invalid parameter q2\nStopping.\n", kExitFatal},
+      {{"/z"}, "TINKER fatal error: invalid parameter /z\nStopping.\n", kExitFatal},
+      // A good switch after the bad one must not hide the error.
+      {{"/z", "/n"}, "TINKER fatal error: invalid parameter /z\nStopping.\n", kExitFatal},
+      {{"/az"}, "TINKER fatal error: invalid parameter az\nStopping.\n", kExitFatal},
+      {{"/f"}, "TINKER fatal error: parameter /f requires a filename\nStopping.\n", kExitFatal},
+      {{"@"}, "TINKER fatal error: parameter @ requires a filename\nStopping.\n", kExitFatal},
+      {{"@nothere.rsp"}, "TINKER fatal error: can't create response file NOTHERE.RSP\nStopping.\n", kExitFatal},
   };
-  for (const Case& c : cases) EXPECT_EQ(Flags(c.arguments), c.result);
+  for (const Case& c : cases) ExpectBoth(c.arguments, c.result, c.exitCode);
   EXPECT_TRUE(Options().targets.empty());
   // The name keeps the case the user wrote.
   Flags({"/fMake.mak", "X = 1", "all"});
@@ -94,7 +131,8 @@
 }
 
 // Covers both sources of a response text, a file and an environment variable, and the two errors
-// for nesting and unmatched quotes.
+// for nesting and unmatched quotes. A bad switch in either source gives the error it gives on the
+// command line.
 TEST_F(CommandLineTest, ResponseFiles) {
   pftest::TempDir dir;
   std::string longTarget(3000, 't');
@@ -104,16 +142,22 @@
   dir.write("a.rsp", "/n one \\\ntwo \"three four\"x five\n" + longTarget + "\n\nsix\n");
   dir.write("nested.rsp", "@a.rsp\n");
   dir.write("quotes.rsp", "a\nb \"c\n");
+  // The bad switch stands between good lines, so the line after it must not replace the error.
+  dir.write("badswitch.rsp", "one\n/z\ntwo\n");
   // The response files are named without a directory, so they are found through the current one.
   SetCurrentDirectoryA(dir.win().c_str());
-  EXPECT_EQ(Flags({"@a.rsp"}), "N");
+  ExpectBoth({"@a.rsp"}, "N", 0);
   EXPECT_EQ(Options().targets, (std::vector<std::string>{"one", "two", "three four", "five", longTarget}));
-  EXPECT_EQ(Flags({"@nested.rsp"}), "TINKER fatal error: can't nest response files\nStopping.\n");
+  ExpectBoth({"@nested.rsp"}, "TINKER fatal error: can't nest response files\nStopping.\n", kExitFatal);
   // The (2) is the number of the line with the single quote; the line before it was parsed without
   // error.
-  EXPECT_EQ(Flags({"@quotes.rsp"}), "TINKER fatal error: unmatched quotes in command file QUOTES.RSP(2)\nStopping.\n");
+  ExpectBoth({"@quotes.rsp"}, "TINKER fatal error: unmatched quotes in command file QUOTES.RSP(2)\nStopping.\n",
+             kExitFatal);
+  ExpectBoth({"@badswitch.rsp"}, "TINKER fatal error: invalid parameter /z\nStopping.\n", kExitFatal);
+  SetEnvironmentVariableA("TINKERARGS", "/s /z");
+  ExpectBoth({"@tinkerargs"}, "TINKER fatal error: invalid parameter /z\nStopping.\n", kExitFatal);
   SetEnvironmentVariableA("TINKERARGS", "/s target");
-  EXPECT_EQ(Flags({"@tinkerargs"}), "S");
+  ExpectBoth({"@tinkerargs"}, "S", 0);
   EXPECT_EQ(Options().targets, std::vector<std::string>{"target"});
   // Removes the variable so that later tests in the same process do not find it.
   SetEnvironmentVariableA("TINKERARGS", nullptr);
